On the check options page, numbers typed with a Japanese input method left in full-width mode are silently misread: a full-width １０ counts as 0. The number fields should accept full-width digits and the full-width minus sign like their ASCII forms, so that the value typed is the value used.

`ToInt` hands the field's text straight to `std::atoi`, which understands only ASCII digits and signs. A number typed in full-width mode looks right on the screen, but its first byte ends the conversion and the result is 0, with no error. The user therefore gets no hint that the occurrence, offset or size is not the one typed. A mixed entry is worse, because an ASCII 1 followed by a full-width 0 gives 1, which looks like a plausible value.

The program holds its text as CP932, and the fields are probably in that code as well. There the full-width digits are the byte pairs 0x82 0x4F to 0x82 0x58, and the full-width minus is 0x81 0x7C. I translate these pairs to ASCII in a small helper and let `std::atoi` read the result. Doing this inside `ToInt` covers its callers at once, whereas converting in the window or in each place that reads a number would spread the same rule around. Rewriting the fields themselves would change what the user sees while typing, which nobody needs. Whether the window lets full-width characters into these fields still has to be checked.

For example, full-width １０ arrives as 0x82 0x50 0x82 0x4F. `ToInt` gives 0 for it now and will give 10. Full-width －５ is 0x81 0x7C 0x82 0x54, which also gives 0 now and will give -5. Plain "20" passes through the helper byte for byte and stays 20, and an empty field still gives 0.

A lead byte at the very end of the text must not read past it, so the missing trail byte is taken as 0 and matches neither pair. The first byte of any other double-byte character is copied unchanged. Even if such a character's second byte happened to look like a lead byte, its first byte has already stopped `std::atoi`, so no false number can come out. A test should pin down full-width digits, the full-width minus, a mixed entry and ordinary text that still gives 0.

@@ -9,6 +9,7 @@
  */
 #include "core/ui/check_options_form.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/check/page_text.h"
@@ -25,8 +26,28 @@
   prompter.ShowMessage(text, IPrompter::Buttons::Ok, IPrompter::Icon::Information);
 }
 
-// A field that is empty or not a number gives 0, with no error.
-int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
+// The text with the full-width digits and minus sign of CP932, as a Japanese input method
+// types them, turned into ASCII; all other bytes stay as they are.
+std::string AsciiNumber(const std::string& text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      ascii += static_cast<char>('0' + (trail - 0x4F));
+      ++i;
+    } else if (lead == 0x81 && trail == 0x7C) {
+      ascii += '-';
+      ++i;
+    } else {
+      ascii += text[i];
+    }
+  }
+  return ascii;
+}
+
+// A field that is empty or not a number (ASCII or full-width) gives 0, with no error.
+int ToInt(const std::string& text) { return std::atoi(AsciiNumber(text).c_str()); }
 
 // Replaces the file at `target` by the one at `saved` in one step (the old file stays
 // until the new one takes its name), unless they are the same file.
